Testing a site's folder leaves the SFTP session connected even when the site is set not to keep its connection, so the login stays open until some delivery run ends. When a test's answer arrives and no browse or delivery still needs the session, close it.

When a folder test's answer arrives, `transferTestNotification()` clears `m_testID`, records the code and emits `transferTestEnded`. It never looks at `m_maintainConnectionState`. The session closes at the end of a delivery run unless the connection is kept, but a test is not a run. A user who only checks the settings of such a site therefore stays logged in to the server.

The notice handler is the right place for the close, because a test does not block and its end is known only there. I use `transferDisconnect(false)`, since waiting for the result of "exit" would block the main thread. The call goes before the signal, so a listener that reacts to the answer makes its next request after the close has been asked for. The last error is already stored at that point, and the close's own return value is ignored, so the user still gets the test's code and text.

Three cases must leave the session alone. A browse that is still waiting would probably be reported as failed if its connection ended. Active deliveries need the connection too, and the end of their run closes it. If a browse held it open, the session likewise stays until a run ends, as it does today. Finally, a notice may still be delivered after `shutdown()`, so I check `isShutDown()` before calling on the session.

With `m_maintainConnectionState` false and code 0, the present code announces success and stays connected; the new code asks for the close and announces the same success. With code 37, `NoSuchFile`, the session is closed as well, and 37 is still the last error and the reported code. With the setting true, nothing changes. A test should pin down both settings, a failed folder, and a test that ends while a delivery is active. It still has to be checked that a close request after a failed login does no harm, though the run's end probably makes the same request in that state.

@@ -5,7 +5,9 @@
  * ends inside deliverFile(). The constructor's connections act only on signals with this session's
  * server ID. A browse is a small state machine on m_browserActivating and one timer:
  * browseFolders() starts it, and runBrowser() or endBrowse() finishes it. A host-key question
- * stops that timer until it is answered or dropped.
+ * stops that timer until it is answered or dropped. A session whose site does not keep its
+ * connection is closed at the end of a delivery run, and after a folder test when neither a
+ * waiting browse nor an active delivery needs it.
  */
 #include "delivery/SFTPDeliverer.h"
 
@@ -318,6 +320,13 @@
     m_testID = -1;
     const int code = notice.value(QStringLiteral("commandResultCode")).toInt();
     setLastError(code);
+    // A test is not a delivery run, so no run's end follows to close a session that is not kept.
+    // A waiting browse would lose its connection, and active deliveries close it with their run.
+    const bool stillNeeded = m_browserActivating || activeDeliveryCount() > 0;
+    // The notice may arrive after shutdown(), when the session takes no more requests. The close
+    // is asked for before the signal, so whatever a listener starts from there comes after it.
+    if (!m_maintainConnectionState && !stillNeeded && !m_sftpTransfer->isShutDown())
+        m_sftpTransfer->transferDisconnect(false);
     // Nothing was transferred: a good test says what it found.
     emit transferTestEnded(code, code == 0 ? text("SFTP_TEST_SUCCEEDED") : messageForError(code));
 }
